The metadata tests should notice when session metadata ends up in the wrong place or stops being stored. Today they work with one session at a time, so nothing shows that two sessions of one agent keep separate titles and options. The lag test stops at the snapshot, and the test for attaching again only counts watchers. Cover these cases, and also several titles in a row, a command list that replaces an earlier one, the announcement of an existing row, and title and option writes made without a watcher. A silent mix-up there would show users wrong session data.

The watcher copies what happens in a live session into that session's stored row. Two kinds of fault matter most to a user: a value lands in the wrong row, or the watcher stops storing while everything still looks healthy. I read the present tests with these two faults in mind, and both could slip through.

The first fault is out of reach because of the fixture. live_demo_session registers the demo agent and creates a session in one step, so a test that wants a second session would register the agent again. I split the creation into another_demo_session and let live_demo_session register the agent and then call it. Existing callers get the same session as before, and a test can now hold two sessions of one agent.

With two sessions, I first check that their ids differ, because otherwise the rest would prove nothing. Then watched() has to be 2. I give the sessions the titles "First title" and "Second title" and poll until each row holds its own. If the watcher of the second session wrote to the first session's row, the second row would never show "Second title" and the poll would fail. A test with a single session has no second row in which such an error could show.

For options I send the value "only-first" to the first session and wait until its row mentions it. After that, the second row must not contain that text. I prefer this to comparing the whole stored option text of the second session before and after. The demo agent might probably send options of its own, and a marker value is unaffected by that.

The lag test has a similar hole. It waits for the snapshot, checks that the title is "Snapshot title", and ends there. A watcher that writes the snapshot and then returns would pass. I set the title "After the flood" once the snapshot is stored and poll the row for it. With such a faulty watcher the row keeps "Snapshot title" and the test fails, whereas a watcher that keeps following stores the new title. It does not matter if the watcher lags a second time, since a further snapshot would carry the newer title as well.

The test that ends a watcher and attaches the session again now checks watched() for 1 and counts 2 start messages. Both are bookkeeping: a watcher can be listed and announced without receiving any event. I therefore set a title through the newly attached handle and wait for it in the row. The start count stays where it is, before the title is set, so the meaning of that check does not change.

Deleting one of two sessions is the other side of the same question. After the manager deletes the first session, I wait for watched() to fall from 2 to 1, and then the remaining session still has to get "Still watched" into its row. The test keeps its handle to the deleted session on purpose. A session's events close on deletion even while something holds the session, so the count has to fall anyway.

Titles deserve a case with more than one update. I send "Draft", "Better" and "Final" as plain SessionInfoUpdate events, not through set_local_title, and poll for "Final". That poll alone could succeed just before an earlier title overwrites it. So I send an option update afterwards, wait until the row mentions "after-titles", and read the title again. If the events are handled in order, everything before the marker is finished by then, and "Final" must still be there.

Several of these tests need an option update with one select option, and the options test currently spells out that structure in place. I move it into the fixture as model_update, which takes the value, and put the search of the stored text into stores_option. The options test then sends model_update("slow") and waits for "slow" in the row, exactly the text it looks for today. The only difference in the data is the display name, which becomes "slow" instead of "Slow".

The shared persistence operations can also be called without a watcher, and then no polling is needed, because the task has finished when run returns. I store "Kept" with persist_session_title, pass an event without a title to persist_session_metadata_event, and expect "Kept" to survive. For options I compare the row with the result of serialize_session_config_options, because that function defines the stored text. Writing the JSON out by hand would tie the test to member order for no gain.

That direct test also stores a second row, "bystander", whose title and options must not take anything from "chat". An update statement that lost its condition on the id would change both rows, and a test with one row would not notice. To await persist_session_config_options I use a small coroutine lambda with the store and the options as parameters. The coroutine frame then owns them, and no captured state has to outlive the lambda object.

The commands test shows that an empty list does not erase "plan", but it does not show that a later list with content replaces it. A cache that ignored every write after the first would pass today. I follow the existing checks with a list that contains only "review". Afterwards the cached text for "/ws" must contain "review" and must no longer contain "plan".

For the announcement of a row I want the positive case: a stored row whose title has just changed is published with the title it has now. I subscribe through the engine and publish on the engine's own session_list_sender, so both ends certainly belong to the same broadcast. The received event must carry "Stored title", and nothing may follow it, which rules out a double announcement.

I considered checking the log's source field for the direct calls too, but I would have to guess at which level each operation logs, so I leave that out. The new expectations rest on stored rows, watcher counts and published events. Waits on the watcher go through eventually, while results of direct calls are read at once. No existing check is loosened, and the program itself needs no change.

@@ -16,6 +16,10 @@
   // A live demo-agent session created through the engine (its watcher runs).
   acp::connection::Session live_demo_session() {
     add_agent("demo", demo());
+    return another_demo_session();
+  }
+  // One more session of the demo agent, which live_demo_session() has to have registered before.
+  acp::connection::Session another_demo_session() {
     pb::CreateSessionRequest req;
     req.set_agent_id("demo");
     auto created = call(engine().create_session(req));
@@ -36,6 +40,21 @@
         [](std::shared_ptr<rt::RwLock<SessionServer::WatchedSessions>> w) -> rt::Task<std::size_t> {
           co_return (co_await w->read())->size();
         }(engine().metadata_watchers()));
+  }
+  // An option update with a single select option, "model", that has the given value as its only one.
+  static acp::protocol::ConfigOptionUpdate model_update(const std::string& value) {
+    acp::protocol::SessionConfigOption option{
+        .id = "model",
+        .name = "Model",
+        .kind = acp::protocol::SessionConfigSelect{
+            .current_value = value,
+            .options = std::vector<acp::protocol::SessionConfigSelectOption>{
+                {.value = value, .name = value}}}};
+    return acp::protocol::ConfigOptionUpdate{.config_options = {option}};
+  }
+  // Whether the stored options of the session mention the value.
+  bool stores_option(const std::string& id, std::string_view value) {
+    return stored(id)->config_options_json.find(value) != std::string::npos;
   }
   // Counts events whose whole message is equal to the given one; each comparison adds 0 or 1.
   static int count(const logging::Capture& c, std::string_view message) {
@@ -63,6 +82,25 @@
   }(engine(), live));
   EXPECT_EQ(count(*capture, "started session metadata persistence watcher"), 1);
   EXPECT_EQ(watched(), 1u);
+}
+
+// Two sessions of one agent are live together; what one of them is sent must not end up in the
+// row of the other.
+TEST_F(MetadataTest, SessionsOfOneAgentAreStoredSeparately) {
+  auto first = live_demo_session();
+  auto second = another_demo_session();
+  ASSERT_NE(first.session_id(), second.session_id());
+  EXPECT_EQ(watched(), 2u);
+  first.set_local_title("First title");
+  second.set_local_title("Second title");
+  EXPECT_TRUE(eventually([&] {
+    return stored(first.session_id())->title == "First title" &&
+           stored(second.session_id())->title == "Second title";
+  }));
+  // A value of its own is looked for, so options the agent itself may send do not matter.
+  first.send_session_event(model_update("only-first"));
+  ASSERT_TRUE(eventually([&] { return stores_option(first.session_id(), "only-first"); }));
+  EXPECT_FALSE(stores_option(second.session_id(), "only-first"));
 }
 
 TEST_F(MetadataTest, TitleUpdatesAreStoredAndAnnounced) {
@@ -87,6 +125,19 @@
   EXPECT_TRUE(capture->contains("source=\"metadata_watcher\""));
 }
 
+TEST_F(MetadataTest, TheLastOfSeveralTitlesStays) {
+  auto live = live_demo_session();
+  auto id = live.session_id();
+  // Sent as plain events, not through set_local_title.
+  for (const char* title : {"Draft", "Better", "Final"})
+    live.send_session_event(acp::protocol::SessionInfoUpdate{.title = std::string(title)});
+  ASSERT_TRUE(eventually([&] { return stored(id)->title == "Final"; }));
+  // Sent last, so once it is stored no earlier title can still be on its way to the row.
+  live.send_session_event(model_update("after-titles"));
+  ASSERT_TRUE(eventually([&] { return stores_option(id, "after-titles"); }));
+  EXPECT_EQ(stored(id)->title, "Final");
+}
+
 TEST_F(MetadataTest, OptionUpdatesReachTheRowAndTheAgentCacheKeepingVersionAndModes) {
   auto live = live_demo_session();
   auto id = live.session_id();
@@ -95,16 +146,8 @@
   ASSERT_TRUE(run(db_->run([](db::SyncDb& s) {
     return s.upsert_agent_option_cache("demo", "[]", std::string("2.0"), std::string("{\"m\":1}"));
   })));
-  acp::protocol::SessionConfigOption option{
-      .id = "model",
-      .name = "Model",
-      .kind = acp::protocol::SessionConfigSelect{
-          .current_value = "slow",
-          .options = std::vector<acp::protocol::SessionConfigSelectOption>{
-              {.value = "slow", .name = "Slow"}}}};
-  live.send_session_event(acp::protocol::ConfigOptionUpdate{.config_options = {option}});
-  ASSERT_TRUE(eventually(
-      [&] { return stored(id)->config_options_json.find("slow") != std::string::npos; }));
+  live.send_session_event(model_update("slow"));
+  ASSERT_TRUE(eventually([&] { return stores_option(id, "slow"); }));
   // The session row and the agent cache are checked separately, since seeing one written does not
   // prove the other is. The inner check covers a cache entry that is absent.
   ASSERT_TRUE(eventually([&] {
@@ -114,6 +157,32 @@
   auto cache = run(db_->run([](db::SyncDb& s) { return s.get_agent_option_cache("demo"); }));
   EXPECT_EQ((*cache)->agent_version, "2.0");
   EXPECT_EQ((*cache)->modes_json, "{\"m\":1}");
+}
+
+// Called directly, the shared operations have finished writing when they return, so the rows are
+// read at once instead of being polled for.
+TEST_F(MetadataTest, SharedOperationsWriteOnlyTheirOwnRow) {
+  store_session("chat");
+  store_session("bystander");
+  const auto bystander_title = stored("bystander")->title;
+  run(persist_session_title(*db_, "chat", "Kept", kSourceCreateSessionSnapshot));
+  // An event without a title must leave the stored one as it is.
+  run(persist_session_metadata_event(*db_, "chat", "fake", acp::protocol::SessionInfoUpdate{},
+                                     kSourceMetadataWatcher));
+  EXPECT_EQ(stored("chat")->title, "Kept");
+  const auto options = model_update("slow").config_options;
+  // Arguments instead of captures, so that the coroutine frame owns the store and the options.
+  const bool written = run(
+      [](db::Db store, std::vector<acp::protocol::SessionConfigOption> list) -> rt::Task<bool> {
+        auto reply = co_await persist_session_config_options(store, "chat", std::move(list));
+        co_return reply.has_value();
+      }(*db_, options));
+  EXPECT_TRUE(written);
+  const auto text = serialize_session_config_options(options);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(stored("chat")->config_options_json, *text);
+  EXPECT_EQ(stored("bystander")->title, bystander_title);
+  EXPECT_FALSE(stores_option("bystander", "slow"));
 }
 
 TEST_F(MetadataTest, CommandsAreCachedOnlyForProjectSessionsAndNeverEmptied) {
@@ -137,6 +206,14 @@
   auto chat =
       run(db_->run([](db::SyncDb& s) { return s.get_workspace_command_cache("fake", ""); }));
   EXPECT_FALSE(*chat);
+  // Unlike the empty list, a later list with content takes the place of the stored one.
+  std::vector<acp::protocol::AvailableCommand> later = {{.name = "review", .description = "R"}};
+  run(persist_workspace_commands(*db_, "proj", "fake", later, kSourceMetadataWatcher));
+  auto replaced =
+      run(db_->run([](db::SyncDb& s) { return s.get_workspace_command_cache("fake", "/ws"); }));
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_NE((*replaced)->find("review"), std::string::npos);
+  EXPECT_EQ((*replaced)->find("plan"), std::string::npos);
 }
 
 TEST_F(MetadataTest, ARowUpdateForAMissingRowPublishesNothing) {
@@ -149,6 +226,18 @@
   EXPECT_FALSE(rx.try_recv());
   for (const auto& e : capture->events())
     EXPECT_NE(e.target, "server::session") << e.line;
+}
+
+TEST_F(MetadataTest, ARowUpdatePublishesTheRowAsStoredNow) {
+  store_session("chat");
+  // The engine's own sender is used below, so that this stream is sure to belong to it.
+  auto stream = call(engine().subscribe_session_list({}));
+  run(persist_session_title(*db_, "chat", "Stored title", kSourceMetadataWatcher));
+  run(publish_session_row_updated(*db_, engine().session_list_sender(), "chat"));
+  auto event = run(stream->recv());
+  ASSERT_TRUE(event && *event);
+  EXPECT_EQ((*event)->session_updated().title(), "Stored title");
+  EXPECT_FALSE(stream->try_recv()); // announced once
 }
 
 TEST_F(MetadataTest, ALaggingWatcherStoresOneSnapshot) {
@@ -167,6 +256,9 @@
   // event.
   ASSERT_TRUE(eventually([&] { return capture->contains("source=\"watcher_lag_snapshot\""); }));
   EXPECT_EQ(stored(id)->title, "Snapshot title");
+  // The snapshot must not be the last thing the watcher does.
+  live.set_local_title("After the flood");
+  EXPECT_TRUE(eventually([&] { return stored(id)->title == "After the flood"; }));
 }
 
 TEST_F(MetadataTest, TheWatcherEndsWithItsSessionAndANewAttachStartsAnother) {
@@ -188,6 +280,9 @@
   EXPECT_EQ(watched(), 1u);
   // One start comes from creating the session and one from attaching it again.
   EXPECT_EQ(count(*capture, "started session metadata persistence watcher"), 2);
+  // Being listed and logged does not prove that the new watcher stores anything.
+  (*attached).set_local_title("After the new attach");
+  EXPECT_TRUE(eventually([&] { return stored(id)->title == "After the new attach"; }));
 }
 
 // A session attached again right after it was forgotten, while the watcher of its previous live
@@ -214,5 +309,17 @@
   EXPECT_TRUE(eventually([&] { return stored(id)->title == "After re-attach"; }));
 }
 
+// Deleting one session ends the watcher of that session alone.
+TEST_F(MetadataTest, DeletingOneSessionLeavesTheOtherWatched) {
+  // The handle of the deleted session is kept, so its watcher has to end although the object lives.
+  auto gone = live_demo_session();
+  auto kept = another_demo_session();
+  ASSERT_EQ(watched(), 2u);
+  ASSERT_TRUE(run(manager_->delete_session(gone.session_id())));
+  ASSERT_TRUE(eventually([&] { return watched() == 1u; }));
+  kept.set_local_title("Still watched");
+  EXPECT_TRUE(eventually([&] { return stored(kept.session_id())->title == "Still watched"; }));
+}
+
 } // namespace
 } // namespace server::session::test
